Two box-office story tests change program-wide state and leave it changed: the inherited drama threshold and the first advanced game option stay set for whatever runs next in the same process. The inherited-threshold case would also pass if the threshold were lost. These cases should clean up after themselves, and the threshold cases should fail when the inherited value is not kept, so that results do not depend on test order.

The "inherited threshold" case sets DramaThreshold to 4, and the "advanced option" case sets CurGame.AdvancedGameFlags(1) to true. Neither case puts its value back. MakePlainFilm rebuilds CurProject before each case, but it resets neither the thresholds nor that option. Both values therefore outlive the test that set them. A repeated or shuffled run in one process can then judge a film with a leftover threshold, or draw for a film that should draw nothing.

The threshold case is also weaker than its comment claims. Drama 81 is bracket 5, which beats a threshold of 4, but it would beat a cleared threshold of 0 just as well. The score is 50 + 5 + 3 + 1 + 1 = 60 either way, so the case never shows that the value set beforehand survived. A second film with Drama 10, which is bracket 1, separates the two situations. Against threshold 4 it loses 5 and gains three levels of 1, which is -2 a pass. Over nine passes that is -18, and because a negative sum is not averaged, 50 becomes 32. Against a threshold of 0 the same film would gain 5 instead, for 8 a pass, and end at 58.

StepCase already has an optional check that RunStepCases calls after it has compared the score and the draw count, so the clean-up fits there without any new helper. For the threshold I call ResetBoxOfficeState, which exists as test support and returns the module values to their start values, thresholds included. Before the reset, the same check asserts that DramaThreshold is still 4, which states the inheritance directly. Both threshold cases do this, so neither relies on the other or on their order. For the option, the check simply sets the flag back to false, because the rest of CurGame is not this case's business.

A fixture class with a TearDown would be the other obvious route. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test of BoxOfficeStory would have to be converted for the sake of two pieces of state. The check has one limit: if a step raises an error, the check does not run and the value stays set. I accept that, since such a run has already failed at that point.

The clean-up of the option needs something to pin it down, so a plain film follows the "advanced option" case. With the option on, a film draws at level 3, and a d100 of 96 takes 50 to 55. With the option off again, a film in no genre group must take no draw and stay at 50. If the flag were left set, that last case would fail on its draw count.

@@ -171,13 +171,29 @@
                             },
                             Repeat(9, {D100(95), D100(1), D100(1)}), 50, 50 + 4},
                            // The thresholds a film's genre leaves alone are kept: with drama
-                           // threshold 4, Drama 81 (bracket 5) beats it.
+                           // threshold 4, Drama 10 (bracket 1) does not beat it, -5 and three
+                           // levels of 1 each pass. A threshold lost on the way would be beaten.
+                           {"inherited threshold not beaten",
+                            [&] {
+                                DramaThreshold = 4;
+                                role(1, 3, 0, 0, 10, 0, 0);
+                            },
+                            Repeat(9, {D100(1), D100(1), D100(1)}), 50, 50 - 18,
+                            [] {
+                                EXPECT_EQ(DramaThreshold, 4);
+                                ResetBoxOfficeState();
+                            }},
+                           // Drama 81 (bracket 5) beats the same threshold.
                            {"inherited threshold",
                             [&] {
                                 DramaThreshold = 4;
                                 role(6, 13, 0, 0, 81, 0, 0);
                             },
-                            Repeat(9, {D100(1), D100(1), D100(1)}), 50, 50 + 5 + 3 + 1 + 1},
+                            Repeat(9, {D100(1), D100(1), D100(1)}), 50, 50 + 5 + 3 + 1 + 1,
+                            [] {
+                                EXPECT_EQ(DramaThreshold, 4);
+                                ResetBoxOfficeState();
+                            }},
                        });
 }
 
@@ -203,8 +219,16 @@
             // Group 7: 2 points in live action, 4 in animation.
             {"live action", film(6, 9, 1), {D100(61)}, 50, 52},
             {"animation", film(6, 9, 2), {D100(81)}, 50, 55},
-            // The first advanced option draws level 3 for every film.
-            {"advanced option", [] { CurGame.AdvancedGameFlags(1) = true; }, {D100(96)}, 50, 55},
+            // The first advanced option draws level 3 for every film. The option belongs to the
+            // game, not the film, so the case turns it off again.
+            {"advanced option",
+             [] { CurGame.AdvancedGameFlags(1) = true; },
+             {D100(96)},
+             50,
+             55,
+             [] { CurGame.AdvancedGameFlags(1) = false; }},
+            // With the option off again, a film in no group draws nothing.
+            {"advanced option off again", nullptr, {}, 50, 50},
         });
 }
 
